The game-structure packet groups an object's events by type, but inside a type they come out in whatever order the object's event map yields them. An object with alarms 0, 2 and 10 can be listed as 10, 0, 2, and the same game can give a different order once its events were added differently. The debugger then shows a shuffled list, and two packets are hard to compare. Within a type, list the events by ascending number. The layout of the packet, the fifteen type groups and which events are sent must stay as they are.

For each object, the present code runs through the types 0 to 14 and walks the whole of `o->m_events` once per type. It skips keys whose upper half is another type and writes the others as it meets them. That gives the grouping by type, but nothing orders the numbers inside a group. The order is simply the iteration order of `m_events`. `Object_Class.h` declares an `EventKeyHash` for the event key, so the map is almost certainly a hash map, and its iteration order then depends on the bucket layout and on how the events were inserted.

Take an object with events of type 2 and numbers 0, 2 and 10, whose keys are 0x200000000, 0x200000002 and 0x20000000A. Today the group for type 2 starts with a count of 3, and its records may follow as 10, 0, 2 or in any other order the map happens to have. With the change, the count is still 3 and the numbers are always 0, 2, 10. The groups for types without events still consist of a count of 0 in both cases.

I sort on the writing side, in this file. Turning `m_events` into an ordered map would also give the order, but it would change a container that the rest of the engine uses for event lookup, only to please the debugger. Leaving the sort to the debugger would mean that anything else reading the packet has to repeat it. A packet whose content follows from the object alone, and not from the map's history, is the simpler promise.

The sort needs a copy of the events, so a small helper, `SortedEvents`, goes through the map once and returns a vector of type, number and code. It splits the key exactly as the present loop does: the upper 32 bits are the type, and the lower 32 bits read as an `int32_t` are the number. It copies the `m_code` pointer and not the event itself, because the code is all that the writer needs besides the number. Two entries cannot tie, since the type and the number together make up the whole key and a map holds each key once. An unstable `std::sort` is therefore enough.

Once the vector is sorted by type and then by number, the type loop needs no filter. A single index, `next`, moves through the vector, and each type consumes its own run. This only works if no entry is left that none of the types consumes, because such an entry would stop the index and hide everything after it. The helper therefore leaves out types below 0 or from 15 upwards, along with null events. The present loop skips the same ones, so the set of events sent does not change. One case is worth knowing: `Event_Key` sign-extends the number, so a negative number fills the upper half with ones and reads back as type -1. Such an event is dropped today and is still dropped, because its type can no longer be recovered from the key.

The bytes of each record are the same as before: the number, the code reference, then the code's name or a null string. One side effect remains possible. `WriteCodeRef` asks `Debug_CodeIdentity` for a buffer's identity, and that function numbers buffers when they are first asked for. If an event's buffer has no identity by then, the number it receives follows the new order. A client takes identities from the packet as they are, so this should be harmless.

`std::sort` needs `<algorithm>`, which the file should include directly. The file's own includes grow by that one header. The fifteen is now needed in two places, so it gets a name, `kPacketEventTypes`, to keep the helper and the loop from drifting apart.

A test should add events of one type in a scrambled order, such as 10, 0, 2, and expect 0, 2, 10 with a count of 3. It should also use a second type on the same object, to show that the index moves on correctly across empty types, and an event of type 15, to show that it is left out without disturbing the others. Adding the same events in another order and comparing the event numbers would pin down the independence from insertion order.

@@ -17,6 +17,7 @@
 #include "Timeline/Timeline_Main.h"
 #include "Variable/Variable_BuiltIn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +128,34 @@
     g_pDebugConsole->Output("%d code buffers added (%d)\n", int(count), int(w.Size()));
 }
 
+// The packet has a list of events for each type from 0 to 14.
+constexpr int kPacketEventTypes = 15;
+
+struct PacketEvent
+{
+    int32_t type;
+    int32_t number;
+    CCode* code;
+};
+
+// The object's events by type and, within a type, by number: the map itself gives them in no
+// useful order. Events of a type that the packet has no list for are left out.
+std::vector<PacketEvent> SortedEvents(CObject* object)
+{
+    std::vector<PacketEvent> sorted;
+    for (const auto& [key, event] : object->m_events) {
+        // The key holds the event type in its upper half and the number within the type in its
+        // lower: 0x300000002 is number 2 of type 3.
+        const int32_t type = int32_t(uint64_t(key) >> 32);
+        if (type < 0 || type >= kPacketEventTypes || event == nullptr) continue;
+        sorted.push_back({type, int32_t(key), event->m_code});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const PacketEvent& a, const PacketEvent& b) {
+        return a.type != b.type ? a.type < b.type : a.number < b.number;
+    });
+    return sorted;
+}
+
 void WriteObjects(DebugWriter& w)
 {
     // Empty slots are skipped, so the count is known only at the end and is patched in at this
@@ -150,20 +179,21 @@
         w.U32(uint32_t(o->m_depth));
         w.U32(uint32_t(o->m_parentIndex));
         w.String(o->m_name);
-        for (int type = 0; type < 15; ++type) {
+        const std::vector<PacketEvent> events = SortedEvents(o);
+        size_t next = 0;
+        for (int type = 0; type < kPacketEventTypes; ++type) {
             const size_t eat = w.Mark();
-            uint32_t events = 0;
-            for (const auto& [key, event] : o->m_events) {
-                // The key holds the event type in its upper half and the number within the type in
-                // its lower: 0x300000002 is number 2 of type 3. The map is gone through once per
-                // type, so events come out grouped and an unused type writes a count of 0.
-                if (int(uint64_t(key) >> 32) != type || event == nullptr) continue;
-                w.U32(uint32_t(int32_t(key)));
-                WriteCodeRef(w, event->m_code);
-                w.String(event->m_code != nullptr ? event->m_code->m_name : nullptr);
-                ++events;
+            uint32_t written = 0;
+            // Each type takes its own run of the sorted events, and an unused type writes a count
+            // of 0.
+            for (; next < events.size() && events[next].type == type; ++next) {
+                const PacketEvent& event = events[next];
+                w.U32(uint32_t(event.number));
+                WriteCodeRef(w, event.code);
+                w.String(event.code != nullptr ? event.code->m_name : nullptr);
+                ++written;
             }
-            w.Patch(eat, events);
+            w.Patch(eat, written);
         }
     }
     w.Patch(at, count);
